Stalactites, stalagmites and the pillar in a cave are placed by the vault or floor depth of their middle column alone. Where the vault is uneven, their side columns spill light or dark stone onto the soil outside the hollow, or start below the vault with a strip of back wall showing above them.

Each column of a dripstone or pillar should begin on the vault or floor of that same column, so the stone looks attached and stays out of the surrounding soil. Where the surface is level across the stone, the drawing must not change.

`draw_dripstone` receives one `anchor` row and treats it as the root of the whole stone. For each `k` it works out a half width `q` and plots columns `-q` to `q` on the row `anchor + step * k`. The caller builds that anchor from the middle column only: `g + profile.top[ci]` for a stalactite and `g + B` for a stalagmite. Nothing looks at the depth of the vault or floor in the neighbouring columns that the stone also covers.

The pillar makes the same assumption. It runs `r` from `T` to `B`, both taken from the middle column, and plots `X - 1`, `X` and `X + 1` on every one of those rows. It also plots `X - 2` and `X + 2` on the three rows nearest each end. If the vault in column `ci - 2` is deeper than `T`, the flared head is painted above that column's vault, which is soil and not cave.

The profile holds a separate top and bottom per column, and a domed vault cannot be level everywhere, so this should happen in ordinary caves, most often towards the sides. The error goes both ways. A deeper neighbour gives stone pixels outside the hollow, and a shallower neighbour gives a shoulder that starts a few rows below its own vault with back wall visible above it.

Take a stalactite with `len` 6 and `w0` 2, a middle vault depth of 30, and depths 32, 32, 30 and 28 at offsets -2, -1, 1 and 2. The half widths for `k` 0 to 5 are 2, 1, 1, 1, 0, 0. Today offset -2 gets a pixel at depth 30, and offset -1 gets depths 30 to 33, so three light pixels lie above a vault that begins at 32. Offset 2 gets only depth 30, although its vault is at 28, which leaves depths 28 and 29 uncovered.

The simplest remedy would be to skip any pixel outside its column's top and bottom. That cures the spill but leaves the detached shoulders, which have the same cause. I prefer to draw the stone column by column. Each column starts at its own surface and ends where the taper, still measured from the middle column, says that side stops. If the surface is already beyond that end, the column is empty.

For this, `draw_dripstone` takes a pointer to the middle entry of either `profile.top` or `profile.bot` and reads `surface[dx]` for `dx` from `-w0` to `w0`. The end of a column is the largest `k` at which `((len - k) * w0) / len` is still at least the absolute value of `dx`. That quotient never grows as `k` grows, so stepping back from `len - 1` finds it, and at `k` 0 it equals `w0`, so an answer always exists. In the example, offset -2 draws nothing, offset -1 draws 32 to 33, the middle draws 30 to 35, offset 1 draws 30 to 33, and offset 2 draws 28 to 30.

The pillar gets the same treatment. Its three inner columns run from their own top to their own bottom, and its two outer columns cover three rows down from their own vault and three rows up from their own floor. With `T` 20, `B` 38, and a top of 23 and a bottom of 38 at `ci - 2`, the present code paints that column's head at 20 to 22, entirely in the soil, while the new head lies at 23 to 25. The foot stays at 36 to 38. I measure the flare from its own column and not from `T`, because otherwise a vault three rows deeper would lose its flare altogether.

On level surfaces the result is the same pixel for pixel. Every `surface[dx]` then equals the middle depth, so each column covers exactly the rows in which it was within `q` before, with the same light, stone and dark choice by the sign of `dx`. The tip stays at the middle surface plus `step * (len - 1)`, so `drip_start`, which is `profile.top[ci] + len`, still begins directly below it.

The neighbour reads have to stay inside the profile arrays. The expression for `w0` gives 1 or 2 and the pillar reaches two columns, so two entries either side of `ci` are enough. The loops that choose `i` appear to start and stop several columns short of the cave's edges, which leaves that margin. The function now works in depths and adds `world->ground_row` itself when it plots, and `plot_pixel` still does all the clipping. `draw_cave` keeps its signature, so the code that paints each planned cave is unaffected.

A test should draw a cave with an uneven vault and check that no pixel outside the hollow differs from the background because of a dripstone or pillar. It should also check that a side column beneath a higher vault shows stone right up to that vault. A third case with level surfaces should pin the present shape, and the existing comparison of clipped windows with the whole picture should keep passing, since the new rows depend only on the cave and not on the view.

@@ -122,16 +122,29 @@
     }
 }
 
-// A dripstone of length len hanging down from (or standing up on) `anchor`;
-// step is +1 down the stalactite, -1 up the stalagmite.
-static void draw_dripstone(World* world, int X, int32_t anchor, int step, int len, int w0, uint32_t light,
+// One column of stone from depth `from` down to depth `to`, both included;
+// nothing when `to` lies above `from`.
+static void draw_stone_column(World* world, int X, int32_t from, int32_t to, uint32_t rgb) {
+    for (int32_t r = from; r <= to; ++r) plot_pixel(world, X, world->ground_row + r, rgb);
+}
+
+// A dripstone of length len hanging down from the vault (step +1) or standing
+// up on the floor (step -1). `surface` points at the depth of that vault or
+// floor in the middle column; the w0 entries on either side are read too, so
+// that every column of the stone starts on its own stretch of the surface.
+static void draw_dripstone(World* world, int X, const int32_t* surface, int step, int len, int w0, uint32_t light,
                            uint32_t stone, uint32_t dark, uint32_t tip) {
-    for (int k = 0; k < len; ++k) {
-        const int q = ((len - k) * w0) / len;
-        const int32_t row = anchor + step * k;
-        for (int dx = -q; dx <= q; ++dx) plot_pixel(world, X + dx, row, dx < 0 ? light : (dx == 0 ? stone : dark));
-    }
-    plot_pixel(world, X, anchor + step * (len - 1), tip);
+    for (int dx = -w0; dx <= w0; ++dx) {
+        // The last row, counted from the middle column's surface, at which
+        // the tapering stone still reaches this column.
+        const int side = dx < 0 ? -dx : dx;
+        int k = len - 1;
+        while (k > 0 && ((len - k) * w0) / len < side) --k;
+        const int32_t root = surface[dx], end = surface[0] + step * k;
+        const uint32_t rgb = dx < 0 ? light : (dx == 0 ? stone : dark);
+        draw_stone_column(world, X + dx, step > 0 ? root : end, step > 0 ? end : root, rgb);
+    }
+    plot_pixel(world, X, world->ground_row + surface[0] + step * (len - 1), tip);
 }
 
 void draw_cave(World* world, const CaveSite* cave, int64_t cx) {
@@ -191,7 +204,7 @@
             if (len > room) len = room;
             if (len > 1) {
                 const int w0 = ((int)(1.99f * hash_unit_salted(hj, 0x01234567u)) * 2 + 3) / 2;
-                draw_dripstone(world, screen_x(ci), g + profile.top[ci], 1, len, w0, light, stone, dark, tip);
+                draw_dripstone(world, screen_x(ci), profile.top + ci, 1, len, w0, light, stone, dark, tip);
                 if ((gj & 15u) == 3u || j == 2) {
                     drip_column = ci;
                     drip_start = profile.top[ci] + len;
@@ -217,14 +230,15 @@
             const int32_t T = profile.top[ci], B = profile.bot[ci];
             const int X = screen_x(ci);
             if (j == pillar && B - T > 8) {
-                for (int32_t r = T; r <= B; ++r) {
-                    const bool end = r - T <= 2 || B - r <= 2;  // the flared foot and head
-                    plot_pixel(world, X - 1, g + r, light);
-                    plot_pixel(world, X, g + r, stone);
-                    plot_pixel(world, X + 1, g + r, dark);
-                    if (end) {
-                        plot_pixel(world, X - 2, g + r, light);
-                        plot_pixel(world, X + 2, g + r, dark);
+                // Each column stands between its own stretch of vault and floor.
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int32_t head = profile.top[ci + dx], foot = profile.bot[ci + dx];
+                    const uint32_t rgb = dx < 0 ? light : (dx == 0 ? stone : dark);
+                    if (dx == -2 || dx == 2) {  // only the flared head and foot
+                        draw_stone_column(world, X + dx, head, head + 2, rgb);
+                        draw_stone_column(world, X + dx, foot - 2, foot, rgb);
+                    } else {
+                        draw_stone_column(world, X + dx, head, foot, rgb);
                     }
                 }
             } else {
@@ -232,7 +246,7 @@
                 if (len > B - T - 3) len = B - T - 3;
                 if (len > 1) {
                     const int w0 = ((int)(1.99f * hash_unit_salted(hj, 0x01234567u)) * 2 + 3) / 2;
-                    draw_dripstone(world, X, g + B, -1, len, w0, light, stone, dark, tip);
+                    draw_dripstone(world, X, profile.bot + ci, -1, len, w0, light, stone, dark, tip);
                 }
             }
             i += 5 + (int)(6.0f * hash_unit_salted(hj, 0x0CFADA3Du));
